The paging test of the result list can only follow one fixed route: NextPg, LastPg, then GoToPg 1. The page's script holds that route, so jumping back to a middle page is never tried. A command that gets no answer is also noted as if it had worked, and a failure does not say which step stalled. Let a test choose its own route through the list, and have the recorded walk say where an answer failed to come. Also cover going from the last page to the second and on, with the first page's check mark still there at the end.

The test page drives the company list in a frame and writes down the range that the navigator shows after each command. Its commands are an array of three functions in the script: the first checks the box `CoCHC00000003` and submits `NextPg`, the second submits `LastPg`, and the third puts 1 into the `GoToPg` field and submits it. The only choice from outside is the word `#shot` in the address, which sets `stop_at` to 1 instead of 99 so that the screenshot shows the second page.

This leaves a hole in the coverage. `GoToPg` is only ever asked for page 1, which is also where the walk began. An engine that took any `GoToPg` as a return to the start would pass. With 40 companies in pages of 16 the list has three pages, so page 2 is the one target that is neither the first page nor the last, and a `GoToPg` that lands there has to use the number it was given.

The second weakness is in the wait. The condition `range() != before || ++tries > 100` treats a changed range and an exhausted wait alike: both call `note()` and go on to the next step. Suppose `NextPg` gets no answer. The range stays at 1..16 and the box has just been checked, so the walk reads "1..16;1..16 marked" and then carries on with `LastPg`. The comparison in the test still fails, but the text looks like a paging fault and later steps run from the wrong page. If only the last `GoToPg` stalls, the text is "1..16;17..32;33..40;33..40", which cannot be told apart from an answer that showed the same page again.

I will let the address name the steps after its "#", separated by commas, with "=" giving a field its value before the command of the same name is submitted. The page already reads `location.hash`, so this widens a channel that is in use. The screenshot then asks for `#NextPg`, which says what it does, and `stop_at` is no longer needed. Adding more words like `#shot`, each with its own array, would also work, but every new route would mean touching the script. Filling the steps in when `SetUp` writes the page, as is done for `@LIST@`, would tie each test to a single route, and the first test already needs two.

The check mark belongs to every route, so it moves out of the first step and into the `onload` handler, between the first `note()` and `next(0)`. The order matters: the first note must still read "1..16" without " marked", because the box is unchecked when the list opens. The box is then checked before the first command is submitted, just as it is today.

In the wait I will separate the two outcomes. A changed range is noted and the walk goes on. When the count of tries passes 100, which is about ten seconds at 100 ms between checks, the walk records the unchanged range with " no answer" and ends. For the stalled `NextPg` above the text becomes "1..16;1..16 no answer", and for the stalled last `GoToPg` it becomes "1..16;17..32;33..40;33..40 no answer". Ending there is right, since whatever follows would start from a page the route did not intend. One limit remains: a step that asks for the page already shown also counts as unanswered, so a route has to change the range at each step.

Two tests now need the walk's text, so loading the page and finding the `walk` element go into a helper of the fixture. It expects the element to be found and prints the whole DOM if it is not. The comparison itself no longer prints the DOM, but `DumpDom` writes it to a file in the test's folder, and that folder is kept when a test fails. The budget of 30000 ms stays as it is. Only a stalled step uses the full wait, and a walk now has at most one of those.

The existing route gives the same text as before, "1..16;17..32;33..40;1..16 marked", and the counts of one GET and four POSTs stay valid because it still submits three commands after the opening.

The new test walks `NextPg`, `LastPg`, `GoToPg` 2, `LastPg` and `GoToPg` 1, and should read "1..16;17..32;33..40;17..32;33..40;1..16 marked". Only the target of page 2 is new here: each other command starts from a page where the first route already uses it. The mark has to survive five answers instead of three, including a second visit to both later pages. I also repeat the checks for missing program files and for engine reports, since this route asks the engine for something the first one does not.

@@ -14,14 +14,16 @@
 namespace {
 
 // The walk: each step waits until the body zone's navigator shows another range, then notes it
-// (" marked" when the fourth company's box is there and checked). "#shot" stops after NextPg.
+// (" marked" when the fourth company's box is there and checked). The address names the steps after
+// its "#", as in "#NextPg,GoToPg=1" ("=" first gives the field of that name its value); each must
+// lead to another range. A step without an answer is noted as " no answer" and ends the walk.
 constexpr char kWalkPage[] = R"(<html><head><meta charset="utf-8"></head><body style="margin:0">
 <iframe id="list" src="@LIST@" style="width:1270px;height:1000px;border:0"></iframe>
 <pre id="walk"></pre>
 <script>
 var f = document.getElementById('list');
 var walk = [];
-var stop_at = location.hash == '#shot' ? 1 : 99;
+var steps = location.hash.substr(1).split(',');
 function doc() { return f.contentWindow.document; }
 function range() {
   var body = doc().getElementById('sznBody');
@@ -31,21 +33,24 @@
 function field(name) { var e = doc().getElementsByName(name); return e.length ? e[0] : null; }
 function submit(command) { f.contentWindow.call_submit('frm_brz', 'brz', 'brz|brz', command); }
 function note() { var box = field('CoCHC00000003'); walk.push(range() + (box && box.checked ? ' marked' : '')); }
-var steps = [
-  function() { field('CoCHC00000003').checked = true; submit('NextPg'); },
-  function() { submit('LastPg'); },
-  function() { field('GoToPg').value = '1'; submit('GoToPg'); }
-];
+function finish() { document.getElementById('walk').textContent = walk.join(';'); }
+function take(step) {
+  var part = step.split('=');
+  if (part.length > 1) field(part[0]).value = part[1];
+  submit(part[0]);
+}
 function next(i) {
-  if (i >= steps.length || i >= stop_at) { document.getElementById('walk').textContent = walk.join(';'); return; }
+  if (i >= steps.length) { finish(); return; }
   var before = range();
-  steps[i]();
+  take(steps[i]);
   var tries = 0;
   (function wait() {
-    if (range() != before || ++tries > 100) { note(); next(i + 1); } else { setTimeout(wait, 100); }
+    if (range() != before) { note(); next(i + 1); }
+    else if (++tries > 100) { walk.push(range() + ' no answer'); finish(); }
+    else { setTimeout(wait, 100); }
   })();
 }
-f.onload = function() { f.onload = null; note(); next(0); };
+f.onload = function() { f.onload = null; note(); field('CoCHC00000003').checked = true; next(0); };
 </script></body></html>
 )";
 
@@ -58,13 +63,18 @@
     page.replace(page.find("@LIST@"), 6, Query("usr_data=ALL_Cmp"));
     WriteFile(program_ + "/lib/list_walk.htm", page);
   }
+  // Walks the list by the steps ("NextPg,GoToPg=1"); what the walk noted, joined by ";".
+  std::string Walk(const std::string& steps) {
+    const std::string dom = web_.DumpDom("/lib/list_walk.htm#" + steps, 30000);
+    std::smatch walk;
+    const bool found = std::regex_search(dom, walk, std::regex("<pre id=\"walk\">([^<]*)</pre>"));
+    EXPECT_TRUE(found) << dom;
+    return found ? walk[1].str() : std::string();
+  }
 };
 
 TEST_F(ResultListCgiTest, PagingThroughThePartialChannelRewritesTheBodyZoneAndKeepsTheMarks) {
-  const std::string dom = web_.DumpDom("/lib/list_walk.htm", 30000);
-  std::smatch walk;
-  ASSERT_TRUE(std::regex_search(dom, walk, std::regex("<pre id=\"walk\">([^<]*)</pre>"))) << dom;
-  EXPECT_EQ(walk[1].str(), "1..16;17..32;33..40;1..16 marked") << dom;
+  EXPECT_EQ(Walk("NextPg,LastPg,GoToPg=1"), "1..16;17..32;33..40;1..16 marked");
   // The frame's page was loaded once; the three page answers were posted (the opening was the
   // first post).
   size_t gets = 0;
@@ -80,8 +90,16 @@
   EXPECT_FALSE(EngineReported()) << web_.ErrorLog();
 
   const std::string png = folder_ / "list_paging.png";
-  ASSERT_TRUE(web_.Screenshot("/lib/list_walk.htm#shot", png, 1280, 1024, 30000));
+  ASSERT_TRUE(web_.Screenshot("/lib/list_walk.htm#NextPg", png, 1280, 1024, 30000));
   EXPECT_EQ(ReadFile(png).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+}
+
+TEST_F(ResultListCgiTest, GoToPgReachesTheMiddlePageAndTheMarkOutlastsTheLongerWalk) {
+  // Page 2 is neither the first nor the last: GoToPg must use the number it is given.
+  EXPECT_EQ(Walk("NextPg,LastPg,GoToPg=2,LastPg,GoToPg=1"),
+            "1..16;17..32;33..40;17..32;33..40;1..16 marked");
+  EXPECT_EQ(MissingProgramFiles(web_.AccessLog()), "");
+  EXPECT_FALSE(EngineReported()) << web_.ErrorLog();
 }
 
 }  // namespace
